Several tests of Message's timed removals are too lenient. AnEarlierRemovalOfTheSecondLineStillFires reads only a flag after the removal, so it passes if the line vanishes too early or leaves a copy on the stage. The check at 1360 ms in the replacement test also trusts a flag alone. Nothing pins the 7000 ms of the level texts, that each line goes at its own time, or that a new message cancels the level texts' removals. These removal tests should check the stage and both flags, shortly before and after the due time, so that a wrongly timed or incomplete removal fails.

These tests exist to catch a Message that removes its lines at the wrong moment or only partly. Some of them cannot do that. The clearest case is AnEarlierRemovalOfTheSecondLineStillFires: it looks at the stage right after "b" replaces "a" at 500, advances 540 in one go, and then asks only whether isMessageExtShown is false. Two different faults pass through that check.

The first fault is timing. The removal set for "a" is due at 1000, but the test looks only at 500 and at about 1040. Suppose a broken Message removed the line at 600. Under the present lines the stage shows "b" twice at 500, the flag is false at 1040, and the test passes. If the test also looks at 900, the stage is already empty there while two copies of "b" are expected, so the same fault fails.

The second fault is an incomplete removal. Suppose the removal clears whatever the flag reads but leaves the shadow on the stage. The present final check sees false and is satisfied. Comparing the stage texts as well gives one "b" against an empty list, which fails. The test before the default time runs out has the mirror weakness: at 1360 it asks only isMessageShown, so a true flag over an empty stage would pass.

The cause is the same in both places: each check picks whichever of the flag or the stage is handy, and the moment before the due time is sometimes skipped. I could add the missing EXPECT lines one by one, but each moment needs three comparisons, namely the texts, the main flag and the second flag. Written out by hand at a dozen moments, one of the three would soon be left out again. A fixture helper that always makes all three comparisons is the better answer.

The helper, expectLines, takes the expected main line, the expected second line and a description of the moment. A line that should be absent has to differ from a line with empty text, because an empty message still puts two copies on the stage. I therefore pass std::optional<std::string> and let nullopt mean not shown, which needs the optional header. The expected list gets two copies of each present line and is compared with shownTexts, and each flag is compared with has_value of its line.

The order of the expected list needs a justification. The texts are read back to front, and the helper puts the main line first. That holds because displayMessage removes the second line at once, so a second line on the stage was always made after the current main line. It would break only if the documented behaviour changed, and then a failure would be right. I state this in the helper's comment, so that nobody has to work it out again.

A failure inside a shared helper is reported at the helper's own line, which does not say which moment of which test went wrong. Since the same test calls it two, three or four times, I make the description a required argument and hand it to SCOPED_TRACE. The message then names the moment, such as shortly before the default 1400 is up.

Time moves in ticks of a thirtieth of a second, and advanceMs goes on until at least the requested time has passed. An advance can therefore overshoot by up to a tick, and rounding in the clock can add one more tick to a round number. The margins have to absorb that. For the earlier removal, 500 and then 400 leave the clock at 900, or at most about 967 in the worst rounding, which is still short of 1000. A further 140 takes it past 1000 in any case. The total stays 1040, so the existing comment about "b" being only 540 into its own 5000 remains true.

The level texts deserve their own check, since showLevelTexts gives both of them 7000. Looking after 6900 and again 200 later shows that both are up and then both are gone. Equal times cannot show that a removal takes only its own line, though. A second case gives the main line 2000 and the second line 1000: both are up at 900, only the main line remains at 1100 and at 1800, and nothing remains at 2100. A removal aimed at the wrong line fails at 1100.

Cancellation is the remaining gap. The message that replaces the level texts is checked only at the moment of the call, so a surviving removal due at 7000 would go unnoticed. I show a new main line and a new second line for 10000 each, 1000 after the level texts, and look at 7100. If either old removal had survived, it would have struck by then and taken a new line, just as the removal of "a" takes "b". Another 4000 puts both lines 10100 into their own time, when they must be gone. This relies on the documented promise that displayMessage cancels every pending removal, and on the level texts being shown once each, so that none of their removals is left untracked.

The test for "Game over" has the same shape as the first problem: it looks at once and then 10000 later, so any time in between would pass. The message uses the default duration, so I reuse the 1360 and 70 steps that already bracket 1400 in the replacement test. The long advance stays after them with its check for an empty stage, because its purpose is to show that no second line comes to light or stays for good.

No existing expectation is loosened. Where a flag or text check gives way to the helper, the helper makes the same comparison and adds the others. All the new expectations come from what Message documents about durations, cancellation and its two flags, so the current program should satisfy them. The new cases add no waiting, because the runtime's clock is virtual.

@@ -7,6 +7,7 @@
 #include "ui/message.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/testing/test_runtime.h"
 
@@ -42,6 +43,19 @@
     for (const auto& layer : stageTexts()) texts.push_back(layer.text);
     return texts;
   }
+  // Checks the moment described by `when`: the stage holds just these lines, each as its two
+  // copies, and both flags agree. nullopt stands for a line that is not shown. The second line is
+  // always in front of the main one, because a new main line removes it.
+  void expectLines(const std::optional<std::string>& mainLine,
+                   const std::optional<std::string>& secondLine, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> texts;
+    for (const auto& line : {mainLine, secondLine})
+      if (line) texts.insert(texts.end(), 2, *line);
+    EXPECT_EQ(shownTexts(), texts);
+    EXPECT_EQ(m_message.isMessageShown(), mainLine.has_value());
+    EXPECT_EQ(m_message.isMessageExtShown(), secondLine.has_value());
+  }
   void showLevelTexts() {
     m_message.displayMessage("Break the ice", 7000);
     m_message.displayMessageExt("and enter the teleport", 7000);
@@ -73,17 +87,48 @@
   // Now 2360 after the first call but 1360 after the second. The default time runs out between
   // 1360 and 1430 after a call, so a surviving first removal would have struck by now.
   m_rt.advanceMs(1360);
-  EXPECT_TRUE(m_message.isMessageShown()) << "the first call's removal was cancelled";
+  expectLines("second", std::nullopt, "the first call's removal was cancelled");
   m_rt.advanceMs(70);
-  EXPECT_FALSE(m_message.isMessageShown());
-  EXPECT_TRUE(stageTexts().empty());
+  expectLines(std::nullopt, std::nullopt, "past the second call's default time");
+}
+
+TEST_F(MessageTest, TheLevelTextsGoTogetherWhenTheirTimeIsUp) {
+  showLevelTexts();
+  m_rt.advanceMs(6900);
+  expectLines("Break the ice", "and enter the teleport", "shortly before 7000");
+  m_rt.advanceMs(200);
+  expectLines(std::nullopt, std::nullopt, "past 7000");
+}
+
+TEST_F(MessageTest, EachLineGoesAtItsOwnTime) {
+  m_message.displayMessage("main", 2000);
+  m_message.displayMessageExt("second", 1000);
+  m_rt.advanceMs(900);
+  expectLines("main", "second", "shortly before the second line's 1000");
+  m_rt.advanceMs(200);
+  expectLines("main", std::nullopt, "past the second line's 1000");
+  m_rt.advanceMs(700);
+  expectLines("main", std::nullopt, "shortly before the main line's 2000");
+  m_rt.advanceMs(300);
+  expectLines(std::nullopt, std::nullopt, "past the main line's 2000");
 }
 
 TEST_F(MessageTest, AMessageWhileTheLevelTextsShowRemovesTheSecondLineAtOnce) {
   showLevelTexts();
   m_message.displayMessage("Sticky on");
-  EXPECT_EQ(shownTexts(), (Texts{"Sticky on", "Sticky on"}));
-  EXPECT_FALSE(m_message.isMessageExtShown());
+  expectLines("Sticky on", std::nullopt, "as soon as the message is up");
+}
+
+TEST_F(MessageTest, AMessageCancelsTheRemovalsOfTheLevelTexts) {
+  showLevelTexts();
+  m_rt.advanceMs(1000);
+  m_message.displayMessage("Sticky on", 10000);
+  m_message.displayMessageExt("for a while", 10000);
+  // At 7100 a surviving removal of either level text, due at 7000, would have taken a new line.
+  m_rt.advanceMs(6100);
+  expectLines("Sticky on", "for a while", "past the level texts' 7000");
+  m_rt.advanceMs(4000);
+  expectLines(std::nullopt, std::nullopt, "past the new lines' own 10000");
 }
 
 TEST_F(MessageTest, AnEmptyMessageOfNoTimeClearsBothLines) {
@@ -99,11 +144,14 @@
   m_message.displayMessageExt("a", 1000);
   m_rt.advanceMs(500);
   m_message.displayMessageExt("b", 5000);
-  EXPECT_EQ(shownTexts(), (Texts{"b", "b"}));
+  expectLines(std::nullopt, "b", "as soon as b has replaced a");
+  // At 900 no removal is due yet.
+  m_rt.advanceMs(400);
+  expectLines(std::nullopt, "b", "shortly before the removal set for a");
   // At 1040 the removal set for "a" at 1000 has fired and taken "b", which was only 540 into its
   // own 5000.
-  m_rt.advanceMs(540);
-  EXPECT_FALSE(m_message.isMessageExtShown());
+  m_rt.advanceMs(140);
+  expectLines(std::nullopt, std::nullopt, "past the removal set for a");
 }
 
 // Cancelling the second line's removal without removing it would leave it up for good.
@@ -111,7 +159,11 @@
   showLevelTexts();
   m_message.removeMessage();
   m_message.displayMessage("Game over");
-  EXPECT_EQ(shownTexts(), (Texts{"Game over", "Game over"}));
+  expectLines("Game over", std::nullopt, "as soon as the message is up");
+  m_rt.advanceMs(1360);
+  expectLines("Game over", std::nullopt, "shortly before the default 1400 is up");
+  m_rt.advanceMs(70);
+  expectLines(std::nullopt, std::nullopt, "past the default 1400");
   m_rt.advanceMs(10000);
   EXPECT_TRUE(stageTexts().empty());
 }
